Film age does more memory work per frame than its result needs. Each aged frame first gets a full copy of the input picture, whose luma and chroma are then overwritten, even when the chroma ends up as one flat brown. The grain also takes a fresh 16-bit buffer the size of the whole luma plane. On large pictures this is wasted memory traffic on every frame, because the effect always moves. Please make drawing an aged frame cheaper in memory and passes over the samples. The same moment and age should still give the same picture, including its alpha.

The function that draws an aged frame starts with `copyOf(picture)`, so all samples of the input are copied. It then runs `convertTo` in place on both chroma planes and hands the luma plane to `Faults::draw`, which runs another in-place `convertTo` for the flicker. Each of those three planes is therefore written by the copy and then read and written again, although the copied values serve only as input to the next step. The effect is registered with `always`, so this cost comes back on every frame, even when the parameter stands still.

The second cost is the grain. `draw` allocates a `CV_16S` matrix of the size of the luma plane, fills it with normal noise, scales the luma and only then adds the grain. For a 1920×1080 picture that matrix takes 4,147,200 bytes. By the time `cv::add` reads the first row of grain, both the noise fill and the flicker pass have gone over the whole plane, so on many machines that row has probably left the nearer caches. The memory is also requested and given back for each frame.

For the copy, I start from `Canvas::makeLike`, which gives a canvas of the same size and kind with undefined contents, and compute each colour plane directly from the input. `ReadPlane` deliberately keeps its matrix inside and offers no `convertTo`, but it converts to an OpenCV input array. `cv::convertScaleAbs` accepts that, applies the same factor and offset, and saturates to 8 bits. Its absolute value has no effect here: the chroma factor `1 - share` and offset `brown * share` are not negative, and `flicker` lies between 0.82 and 1, so its offset `16 * (1 - flicker)` is not negative either. I prefer this to pulling the matrix out of the wrapper, which would work against what `ReadPlane` is for.

Chroma has a cheaper case still. When `share` reaches 1, the factor is 0 and every sample becomes the target value, so there is nothing to read from the input. At age 80, `1.3 * age` is 1.04 and is limited to 1. Under the present lines a U sample of 128 becomes 128·0 + 118 = 118, after a copy and a conversion. With `out.fill` it is also 118, from a single write. At age 50 the share is 0.65, and a V sample of 128 gives 128·0.35 + 136·0.65 = 133.2, so 133 both ways. The brown targets are whole numbers that fit a byte, so I declare them as `std::uint8_t` and pass them to `fill` without a cast.

For the grain, I work in strips of 16 rows with one small buffer that is reused down the plane. At 1920 columns the buffer takes 61,440 bytes, and a height of 1080 makes 68 strips, the last of 8 rows. Each strip gets its noise, its flicker and its grain before the next one starts, so the samples are still close at hand when the grain is added. Running the strips in parallel is tempting, but the noise comes from one sequential `cv::RNG`. Splitting that generator would change the grain of every frame, so I leave the loop serial.

The order of random draws has to stay as it is. The grain seed is still the first value taken from `random_`, the flicker is the second, and scratches and specks follow. Moving the noise fill after the flicker draw is safe, because `noise` has its own state once it is seeded. Filling in strips relies on `cv::RNG::fill` consuming its state sample by sample in row order, so that consecutive strips continue the sequence a whole matrix would have had. I know OpenCV to work this way for normal noise, but it is an implementation detail, so it deserves a test.

The rounding between flicker and grain also has to stay. Luma is brought back to 8 bits after the flicker and only then receives the grain. A luma of 216 with `flicker` 0.82 becomes 180, and a grain sample of 5 makes it 185, both today and with strips. Merging the two into one float operation would save another pass, but it would round once instead of twice and shift some samples by one, so I keep two steps per strip.

Since the new canvas starts undefined, every plane has to be written explicitly. Luma and chroma are covered by the computation, but alpha was carried over only by the copy, so it needs a copy of its own where the picture has that plane. Without it, a clip with transparency would show garbage coverage. It also has to be checked that `copyOf` carries nothing over besides the samples, such as frame properties, that `makeLike` would leave out. Age 0 still returns the input picture before any canvas is made.

A test should compare whole frames with the present output for a fixed time, at one age below the point where chroma is fully replaced and one above it. It should use a height that is not a multiple of 16, so that the short last strip is covered, and include a picture with alpha whose plane 3 must come back unchanged. The comparison also guards the scaling: `convertScaleAbs` and the in-place `convertTo` compute the same sum, so I expect equal bytes, but a sample lying almost exactly on a half is where a difference would appear.

@@ -2,7 +2,9 @@
 #include "engine/effects/registry.h"
 #include "engine/picture/planes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <random>
 
@@ -11,8 +13,8 @@
 
 // Targets for the two chroma planes (1 and 2) in makeFilmAge; each plane moves towards its target
 // by a share of min(1, 1.3·age), so from age 0.77 on the chroma is fully replaced.
-constexpr double kBrownU = 118;
-constexpr double kBrownV = 136;
+constexpr std::uint8_t kBrownU = 118;
+constexpr std::uint8_t kBrownV = 136;
 
 // Faults that differ from one frame of the film to the next.
 class Faults {
@@ -25,16 +27,24 @@
 
   // Every call to `between` advances random_, so the order of grain seed, flicker, scratches and
   // specks fixes which faults a given seed draws; reordering the steps changes every frame.
-  void draw(cv::Mat luma) {
-    cv::Mat grain(luma.size(), CV_16S);
+  // Reads `clean` and writes all of `luma`, which has the same size and may be undefined before.
+  void draw(const ReadPlane& clean, cv::Mat luma) {
     cv::RNG noise(random_());
-    noise.fill(grain, cv::RNG::NORMAL, 0, 22 * age_);
     const double flicker = 1 - 0.18 * age_ * between(0, 1);
-    // Gain f with offset 16·(1 − f) pulls luma towards 16 rather than 0; at f 0.82 a value of 216
-    // becomes 216·0.82 + 16·0.18 = 180.
-    luma.convertTo(luma, -1, flicker, 16 * (1 - flicker));
-    // Adding the signed 16-bit grain with an 8-bit result saturates each sample into 0..255.
-    cv::add(luma, grain, luma, cv::noArray(), CV_8U);
+    // The strips go from top to bottom and share one generator, so the grain is the same as if the
+    // whole plane were filled at once.
+    cv::Mat grain(std::min(kStripRows, luma.rows), luma.cols, CV_16S);
+    for (int top = 0; top < luma.rows; top += kStripRows) {
+      const cv::Rect strip(0, top, luma.cols, std::min(kStripRows, luma.rows - top));
+      cv::Mat lumaStrip = luma(strip);
+      cv::Mat grainStrip = grain.rowRange(0, strip.height);
+      noise.fill(grainStrip, cv::RNG::NORMAL, 0, 22 * age_);
+      // Gain f with offset 16·(1 − f) pulls luma towards 16 rather than 0; at f 0.82 a value of 216
+      // becomes 216·0.82 + 16·0.18 = 180. Neither is negative, so the absolute value changes nothing.
+      cv::convertScaleAbs(clean.part(strip), lumaStrip, flicker, 16 * (1 - flicker));
+      // Adding the signed 16-bit grain with an 8-bit result saturates each sample into 0..255.
+      cv::add(lumaStrip, grainStrip, lumaStrip, cv::noArray(), CV_8U);
+    }
     const int scratches = static_cast<int>(std::lround(age_ * between(0, 5)));
     for (int i = 0; i < scratches; ++i) {
       const double x = between(0, luma.cols);
@@ -57,6 +67,9 @@
            (most - least) * (static_cast<double>(random_()) / static_cast<double>(std::mt19937::max()));
   }
 
+  // Rows that get their flicker and grain together, few enough to stay in the cache.
+  static constexpr int kStripRows = 16;
+
   std::mt19937 random_;
   double age_;
   double unit_;
@@ -68,16 +81,23 @@
     // Age becomes 0..1; at zero the input picture is returned untouched.
     const double age = params.number("age", moment.time, 0, 0, 100) / 100;
     if (age <= 0) return picture;
-    auto out = copyOf(picture);
-    const auto towards = [&](int plane, double brown) {
+    // Undefined at first: every plane is written below, straight from the input picture.
+    auto out = media::Canvas::makeLike(picture);
+    const auto towards = [&](int plane, std::uint8_t brown) {
+      const double share = std::min(1.0, 1.3 * age);
+      if (share >= 1) {
+        out.fill(plane, brown);
+        return;
+      }
       auto chroma = planeOf(out, plane);
-      const double share = std::min(1.0, 1.3 * age);
-      chroma.convertTo(chroma, -1, 1 - share, brown * share);
+      cv::convertScaleAbs(planeOf(picture, plane), chroma, 1 - share, brown * share);
     };
     towards(1, kBrownU);
     towards(2, kBrownV);
+    // Alpha (plane 3) does not age.
+    if (out.hasAlpha()) planeOf(picture, 3).copyTo(planeOf(out, 3));
     // Only luma (plane 0) gets grain, flicker, scratches and specks; a 720-row picture has unit 2.
-    Faults(moment.time, age, height / 360.0).draw(planeOf(out, 0));
+    Faults(moment.time, age, height / 360.0).draw(planeOf(picture, 0), planeOf(out, 0));
     return share(std::move(out));
   };
 }
